NightVisionRows promises that counting a row or the top of a band adds to the counts passed in, but the tests only ever hand the counting functions fresh, empty counts. A kernel that overwrote what was there would pass, and a histogram gathered over several calls would silently lose earlier rows. Extend the tests so that, on every SIMD target, both counting functions and their reference loops are checked for accumulation: a row counted onto existing histograms, and a band counted in two parts, including the number at the cut and the least luma.

The header states the contract with one verb: countRow adds the luma of each pixel to the histograms, and countTopBand adds the top of a band to the counts. The tests check which lumas are counted, but not that verb. I want a kernel that counts correctly and then stores its result over the caller's numbers to fail here.

The row test shows the gap in its last check. It sums every luma bin of fast and requires the total to equal width, which can only hold if the histograms were empty before the call. The band test has the same limit: it declares TopCounts fast and plain inside the loop and makes one call on each, so above starts at zero, atCut at 0 and least at 255.

From such a start, assigning and adding give the same result. Comparing with the reference loop does not help, because both sides begin empty. The defect would only show in a caller that makes a second call on the same counts, which is probably how a picture is counted, since countRow takes a single row.

For rows I extend the existing test rather than write another one. At that point plain already holds the reference histogram of the row alone, so the expected result is that histogram plus the starting counts, bin by bin. I then count the same row onto prefilled histograms, once with the kernel and once with the reference loop, and hold both to that expectation.

Comparing only the kernel with the reference would be weaker. If both overwrote, they would agree with each other and the test would pass. Computing the expectation outside both calls pins the accumulation itself, so the reference is checked on the same terms as the kernel.

The starting numbers matter too. A constant in every bin would hide a kernel that mixes up bins when it merges, so earlierCounts numbers all the bins of the four partial histograms consecutively from 1 to 1028. The comparison still goes through summed, because the header says that only the sum of the four partial histograms counts, and the kernels are free to spread lanes over them differently. The 257th bin is prefilled as well, but summed leaves it out, so the test makes no claim about it.

Take a row of one black pixel. Its luma is 4096 >> 8, which is 16. Under the present checks bin 16 goes from 0 to 1 and the total is 1, whether the kernel adds or stores. With the prefilled histograms, bin 16 starts at 17, 274, 531 and 788, which sum to 1610, so the expected value is 1611. A kernel that stores its own totals leaves 1 in that bin and fails.

The band needs a different approach, because TopCounts holds three things that combine in different ways. The histograms and atCut add up, while least has to be the minimum over everything counted so far. Counting a band in two parts into one TopCounts covers all three, and the right answer is simply the counts of the whole band. No starting values have to be invented, and the expectation follows directly from what the struct describes.

As an illustration, take a band one pixel wide and four rows high, with a black pixel on top, three white ones below and a cut of 16. The whole band gives atCut 1, least 16 and three entries in bin 235. Split after the first row, the first call yields atCut 1 and least 16, and the second part alone would yield atCut 0 and least 235. Today nothing makes that second call, so a kernel that assigned those fields would go unnoticed. In the new test it would end with 0 and 235 against an expected 1 and 16.

I run every split from one row to three, so the smallest luma of the noise can fall in either part and both orders of the minimum get a chance to occur. I leave out a split at zero rows, because the header says nothing about an empty band and this test should not settle that. The whole is counted with countTopBandReference, and the split counts are made with both the kernel and the reference, for the same reason as with rows.

The cuts are 0, 16, 120 and 235. With 0 all lumas lie above the cut, 16 and 235 are the ends of the luma range, where atCut has something to find in black or white pixels, and 120 lies in the middle. I do not repeat 200 and 255 from the existing band test, because they would exercise the accumulation in no new way.

The new band test needs the same input as the existing one: noise rows with padding of 0xff that no count may see. Copying that loop would leave two places to keep in step, so I move it into paddedBand and use it in both. The existing test keeps its height of 5, its seed, its twelve bytes of padding and its cuts, so its input stays byte for byte the same. The width of the noise, 1100 pixels, gets the name kNoiseWidth because the buffer size and the row offsets must agree on it. The remark about bright padding moves to the helper, where the padding is now made.

The padding matters in the split case as well. The second part begins at split * bytesPerRow, not at a multiple of the pixel width, so the start of the second call steps over the padding just as the kernel's own row loop must. Apart from the helpers, the only change in support code is a direct include of algorithm. The file calls std::copy_n but includes only array, cstdint and vector from the standard library around that spot, so the new helper should not rely on another header to bring it in.

No existing check is dropped or relaxed: the total against width stays, and so do the comparisons in the band test. The additions sit inside SimdTargets::forEach, so they run under each target the processor supports, and the failure messages name the width, and for bands also the cut and the split. I expect the new checks to pass with the present kernels because they ask only for what the header promises, but the kernels' own code still has to bear that out when the tests run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -34,6 +35,40 @@
         for (std::size_t j = 0; j < 256; ++j)
             sum[j] += counts[j];
     return sum;
+}
+
+// Counts to start from, another number in every bin of every partial
+// histogram: a kernel that stores where it should add loses them.
+Histograms earlierCounts() {
+    Histograms h{};
+    std::uint32_t next = 1;
+    for (NightVisionRows::Counts& counts : h)
+        for (std::uint32_t& n : counts)
+            n = next++;
+    return h;
+}
+
+// What `a` and `b` sum to together, bin by bin.
+std::array<std::uint64_t, 256> added(const Histograms& a, const Histograms& b) {
+    std::array<std::uint64_t, 256> sum = summed(a);
+    const std::array<std::uint64_t, 256> other = summed(b);
+    for (std::size_t j = 0; j < 256; ++j)
+        sum[j] += other[j];
+    return sum;
+}
+
+// The pixels in each row of the noise that bands are cut from.
+constexpr std::uint32_t kNoiseWidth = 1100;
+
+// A band of `height` rows of noise, padded past their `width` pixels: the
+// padding holds bright pixels no count may see.
+std::vector<std::uint8_t> paddedBand(const std::vector<std::uint8_t>& noise, std::uint32_t height,
+                                     std::uint32_t width, std::size_t bytesPerRow) {
+    std::vector<std::uint8_t> rows(bytesPerRow * height, 0xff);
+    for (std::uint32_t r = 0; r < height; ++r)
+        std::copy_n(noise.begin() + static_cast<std::ptrdiff_t>(4 * kNoiseWidth * r), 4 * width,
+                    rows.begin() + static_cast<std::ptrdiff_t>(r * bytesPerRow));
+    return rows;
 }
 
 TEST(NightVisionRowsTest, CountingARowGivesTheReferenceHistogram) {
@@ -49,24 +84,28 @@
             for (const std::uint64_t n : summed(fast))
                 total += n;
             ASSERT_EQ(total, width);
+            // Onto counts already there, as after other rows: each bin grows
+            // by the row's own count.
+            const std::array<std::uint64_t, 256> expected = added(earlierCounts(), plain);
+            Histograms fastOnto = earlierCounts(), plainOnto = earlierCounts();
+            NightVisionRows::countRow(pixels.data() + 4, width, fastOnto);
+            NightVisionRows::countRowReference(pixels.data() + 4, width, plainOnto);
+            ASSERT_EQ(summed(fastOnto), expected) << width << " pixels onto earlier counts";
+            ASSERT_EQ(summed(plainOnto), expected) << width << " pixels onto earlier counts";
         }
     });
 }
 
 TEST(NightVisionRowsTest, CountingTheTopOfABandGivesTheReferenceCounts) {
-    // Rows padded past their pixels (the padding holds bright pixels no count
-    // may see), cuts from below the lumas (16..235) to above them.
+    // Cuts from below the lumas (16..235) to above them.
     constexpr std::uint32_t kHeight = 5;
-    const std::vector<std::uint8_t> noise = noiseBytes(4 * 1100 * kHeight, 8);
+    const std::vector<std::uint8_t> noise = noiseBytes(4 * kNoiseWidth * kHeight, 8);
     SimdTargets::forEach([&](const SimdTargets::Target&) {
         for (const std::uint32_t width : widths())
             for (const std::uint32_t cut : {0u, 16u, 120u, 200u, 235u, 255u}) {
                 const std::size_t bytesPerRow = 4 * static_cast<std::size_t>(width) + 12;
-                std::vector<std::uint8_t> rows(bytesPerRow * kHeight, 0xff);
-                for (std::uint32_t r = 0; r < kHeight; ++r)
-                    std::copy_n(noise.begin() + static_cast<std::ptrdiff_t>(4 * 1100 * r),
-                                4 * width,
-                                rows.begin() + static_cast<std::ptrdiff_t>(r * bytesPerRow));
+                const std::vector<std::uint8_t> rows =
+                    paddedBand(noise, kHeight, width, bytesPerRow);
                 NightVisionRows::TopCounts fast, plain;
                 NightVisionRows::countTopBand(rows.data(), bytesPerRow, kHeight, width, cut, fast);
                 NightVisionRows::countTopBandReference(rows.data(), bytesPerRow, kHeight, width,
@@ -78,6 +117,44 @@
                 // Only lumas above the cut are in the histograms.
                 for (std::uint32_t j = 0; j <= cut && j < 256; ++j)
                     ASSERT_EQ(summed(fast.above)[j], 0u);
+            }
+    });
+}
+
+TEST(NightVisionRowsTest, CountingABandInTwoPartsGivesTheCountsOfTheWhole) {
+    // Both parts go into the same counts: the second call must add to the
+    // histograms and to the number at the cut, and keep the smaller least luma.
+    constexpr std::uint32_t kHeight = 4;
+    const std::vector<std::uint8_t> noise = noiseBytes(4 * kNoiseWidth * kHeight, 17);
+    SimdTargets::forEach([&](const SimdTargets::Target&) {
+        for (const std::uint32_t width : widths())
+            for (const std::uint32_t cut : {0u, 16u, 120u, 235u}) {
+                const std::size_t bytesPerRow = 4 * static_cast<std::size_t>(width) + 12;
+                const std::vector<std::uint8_t> rows =
+                    paddedBand(noise, kHeight, width, bytesPerRow);
+                NightVisionRows::TopCounts whole;
+                NightVisionRows::countTopBandReference(rows.data(), bytesPerRow, kHeight, width,
+                                                       cut, whole);
+                for (std::uint32_t split = 1; split < kHeight; ++split) {
+                    const std::uint8_t* const rest = rows.data() + split * bytesPerRow;
+                    const std::uint32_t left = kHeight - split;
+                    NightVisionRows::TopCounts fast, plain;
+                    NightVisionRows::countTopBand(rows.data(), bytesPerRow, split, width, cut,
+                                                  fast);
+                    NightVisionRows::countTopBand(rest, bytesPerRow, left, width, cut, fast);
+                    NightVisionRows::countTopBandReference(rows.data(), bytesPerRow, split, width,
+                                                           cut, plain);
+                    NightVisionRows::countTopBandReference(rest, bytesPerRow, left, width, cut,
+                                                           plain);
+                    for (const NightVisionRows::TopCounts* parts : {&fast, &plain}) {
+                        ASSERT_EQ(summed(parts->above), summed(whole.above))
+                            << width << " pixels, cut " << cut << ", split at " << split;
+                        ASSERT_EQ(parts->atCut, whole.atCut)
+                            << width << " pixels, cut " << cut << ", split at " << split;
+                        ASSERT_EQ(parts->least, whole.least)
+                            << width << " pixels, cut " << cut << ", split at " << split;
+                    }
+                }
             }
     });
 }
